The AVI benchmark measures our reader on uncompressed 24-bit and MJPEG files only. Files with 8-bit pixels and a palette, which our writer also produces, have no figure at all, so a slowdown there would go unnoticed. Please measure them too, once with a constant palette and once with a palette that changes on every frame, with GStreamer's demuxing of the constant-palette file for comparison. Our reader's results should state the bit depth it delivers. A filtered run should also stop creating test files that its benchmarks don't use, since there will be more of them.

The benchmark covers two kinds of AVI content. The header comment names them: an uncompressed 24-bit file made by our writer and an MJPEG file made by GStreamer. Our writer has a third coding, `AviVideoCoding::Indexed8`, which stores 8-bit indices with a palette and carries palette changes as separate chunks. That coding has no benchmark, so a regression in reading it would show up nowhere.

The gap matters because an 8-bit frame is not just a smaller true-colour frame. `media::Picture` returns it as a surface of indices plus a palette, while a true-colour frame arrives in the `colour` vector with 4 bytes per pixel. The 24-bit figure therefore cannot stand in for the 8-bit one: the reader probably has to widen each 24-bit pixel, whereas indices can probably be copied row by row.

I want two 8-bit files, because the palette is the part that has no counterpart in the existing runs. One file keeps the same palette for all frames. The other rotates the palette by one entry per frame, so the writer puts a palette change before every frame except the first, whose palette belongs to the stream format. If both files hold the same indices, the difference between their two figures is the cost of palette changes and little else.

One function, `MakeIndexedFile`, can make both files, with a flag for the rotation. Two small accessors, `IndexedFile` and `PaletteChangesFile`, keep the names in function-local statics, as `MjpegFile` does, so each file is made once, when a benchmark first asks for it. The alternative is to add a coding parameter to the function that makes the 24-bit file. I prefer not to, because frame size, stride, pixel formula and put call all differ between the two codings, and the shared part would be little more than the loop header.

The content should move, like the other test material. The index at column x and row y of frame k is x + y + 3k, modulo 256, which gives diagonal bands. Palette entry e has the components t, 2t and 3t, modulo 256, where t is e in the constant file and e + k in the rotating one. For example, the top-left pixel of frame 1 has index 3 in both files. Its colour is (3, 6, 9) with the constant palette and (4, 8, 12) with the rotated one. The red component of each entry changes from frame to frame, so two consecutive palettes always differ and the writer cannot skip the change.

For the comparison with GStreamer, demuxing alone is the fair counterpart. Our reader hands out indices, so a pipeline that goes on to convert them to BGRx would do work that our side does not do. `BM_GstDemuxIndexed` therefore passes an empty string after the demuxer, as `BM_GstStartOneFrame` does. It asks for `kFrames` buffers, where the start-up run asks for 1.

I leave GStreamer out for the file with palette changes. I do not know how `avidemux` treats those chunks: it might drop them, or it might pass them on as buffers of their own. In the second case a limit of 100 buffers would no longer mean 100 pictures, and the figure would be misleading. Our reader's own run on the constant-palette file is the more useful baseline for it. The header comment should say that this file is read by our reader alone, because it otherwise promises that both sides read the same files.

`OurReader` needs a small correction before it can take these files. After the loop it passes `picture.colour.data()` to `benchmark::DoNotOptimize`. For an 8-bit frame that vector is unused, so the call would hold on to a pointer that has nothing to do with the delivered pixels. The new expression takes `colour.data()` when `trueColour` is set and `pixels.Row(0)` otherwise. Both are `uint8_t*`, so the conditional expression has one type. Row 0 of a default surface is a null pointer, so a file that delivers no frame is harmless here.

A figure for 8-bit reading is only meaningful if the reader really delivers 8 bits. If it expanded the palette to 32-bit pixels, the run would still finish and the number would describe something else. I do not want to hard-code an expectation in the benchmark, so I take `Facts().bits` from the opened reader and set it as the label, for example "8-bit frames". The runs of our reader on the 24-bit and MJPEG files get a label as well, which should read "32-bit frames". Calling `Facts()` once per opened file inside the timed loop costs next to nothing beside reading 100 frames, and the label text is built after the loop.

The clean-up in `main` becomes a bigger nuisance as files are added. It calls `UncompressedFile()` and `MjpegFile()` only to learn the names to remove, but these accessors make the file if no benchmark has done so yet. Take a run filtered to `BM_OurReaderMjpeg`. Under the present lines, `main` then has the 24-bit file written after the benchmarks have finished: 640 x 480 x 3 x 100, or 92,160,000 bytes of pixels, deleted straight away. Following that pattern for the two 8-bit files would add another 30,720,000 bytes of pixels for each of them.

Instead, `TempName` can record each name it hands out in a list, and `main` can remove what is on the list. The accessors ask for a name only when they are about to make the file, so the list holds exactly the files of this run. With the same filter, the list contains the MJPEG name and nothing else, and no other file is created. If a pipeline failed and left no file behind, `std::filesystem::remove` simply returns false for that name, as it does today. The other option is a flag per file that says whether it was made, but every new file would then need its own flag and its own line in `main`.

The existing benchmarks keep their names, their units and their real-time measurement, and the new ones are registered in the same way, so a comparison by name with older results still works. What a user will notice is three more benchmarks, the label on our reader's runs, and less temporary data when a filter is used.

This program has no test of its own, so the checks are made by running it. `BM_OurReaderIndexed` and `BM_OurReaderPaletteChanges` should both carry the label "8-bit frames", and their items per second should correspond to 100 frames per iteration. A run with a narrow filter should leave no avi-bench file in the temporary directory and should create only the file it reads. On a machine without GStreamer, the two runs of our reader on 8-bit files should still give figures, because our own writer makes those files.

@@ -1,12 +1,15 @@
-// AVI reading: frames per second of our reader on a 640 x 480 uncompressed 24-bit file (made
-// by our writer) and an MJPEG file (made by GStreamer's jpegenc and avimux), against GStreamer
-// reading the same files with gst-launch-1.0: demuxing only (avidemux ! fakesink), and
-// demuxing and decoding to the 32-bit pixels our reader delivers (videoconvert or jpegdec).
+// AVI reading: frames per second of our reader on 640 x 480 files, uncompressed 24-bit and
+// uncompressed 8-bit with a palette (made by our writer) and MJPEG (made by GStreamer's jpegenc
+// and avimux), against GStreamer reading the same files with gst-launch-1.0: demuxing only
+// (avidemux ! fakesink), and demuxing and decoding to the 32-bit pixels our reader delivers
+// (videoconvert or jpegdec). 8-bit frames are delivered as indices, so GStreamer only demuxes
+// them; a second 8-bit file, whose palette changes on every frame, is read by our reader alone.
 // The GStreamer figures include starting gst-launch-1.0 (about 0.1 s, measured separately as
 // the one-frame run). Skipped when gst-launch-1.0 or the plug-ins are missing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -22,9 +25,17 @@
 constexpr int kHeight = 480;
 constexpr int kFrames = 100;
 
+// The names of the files made in this run, which main removes at the end.
+std::vector<std::string>& MadeFiles() {
+  static std::vector<std::string> names;
+  return names;
+}
+
+// A name for a file about to be made; it is noted in MadeFiles.
 std::string TempName(const char* what) {
-  return (std::filesystem::temp_directory_path() / ("avi-bench-" + std::to_string(::getpid()) + "-" + what + ".avi"))
-      .string();
+  const std::string file = "avi-bench-" + std::to_string(::getpid()) + "-" + what + ".avi";
+  MadeFiles().push_back((std::filesystem::temp_directory_path() / file).string());
+  return MadeFiles().back();
 }
 
 bool Gst(const std::string& pipeline) {
@@ -48,6 +59,34 @@
   return name;
 }
 
+// Moving diagonal bands of 8-bit indices. With `paletteChanges` the palette rotates by one
+// entry per frame, so a palette change goes before every frame but the first.
+std::string MakeIndexedFile(const char* what, bool paletteChanges) {
+  const std::string n = TempName(what);
+  std::string error;
+  auto writer = media::AviWriter::Create(n, {media::AviVideoCoding::Indexed8, kWidth, kHeight, 25, 1}, error);
+  std::vector<uint8_t> frame(size_t{kWidth} * kHeight);
+  std::array<uint8_t, 768> palette{};
+  for (int k = 0; k < kFrames && writer; ++k) {
+    for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i % kWidth + i / kWidth + k * 3);
+    const size_t turn = paletteChanges ? static_cast<size_t>(k) : 0;
+    for (size_t c = 0; c < palette.size(); ++c) palette[c] = static_cast<uint8_t>((c / 3 + turn) * (c % 3 + 1));
+    writer->PutIndexed(frame, kWidth, palette);
+  }
+  if (writer) writer->Close();
+  return n;
+}
+
+const std::string& IndexedFile() {
+  static const std::string name = MakeIndexedFile("indexed", false);
+  return name;
+}
+
+const std::string& PaletteChangesFile() {
+  static const std::string name = MakeIndexedFile("palette", true);
+  return name;
+}
+
 const std::string& MjpegFile() {
   static const std::string name = [] {
     const std::string n = TempName("mjpeg");
@@ -60,6 +99,7 @@
 }
 
 void OurReader(benchmark::State& state, const std::string& name) {
+  uint32_t bits = 0;  // of the delivered frames: 8 (indices) or 32
   int64_t frames = 0;
   for (auto _ : state) {
     std::string error;
@@ -68,11 +108,13 @@
       state.SkipWithError(("our reader cannot open the file: " + error).c_str());
       return;
     }
+    bits = reader->Facts().bits;
     media::Picture picture;
     while (reader->Get(picture, error)) ++frames;
-    benchmark::DoNotOptimize(picture.colour.data());
+    benchmark::DoNotOptimize(picture.trueColour ? picture.colour.data() : picture.pixels.Row(0));
   }
   state.SetItemsProcessed(frames);  // items/s: frames per second
+  state.SetLabel(std::to_string(bits) + "-bit frames");
 }
 
 void GstPipeline(benchmark::State& state, const std::string& name, const std::string& afterDemuxer, int buffers) {
@@ -98,6 +140,9 @@
   GstPipeline(state, UncompressedFile(), "videoconvert ! video/x-raw,format=BGRx ! ", kFrames);
 }
 void BM_GstStartOneFrame(benchmark::State& state) { GstPipeline(state, UncompressedFile(), "", 1); }
+void BM_OurReaderIndexed(benchmark::State& state) { OurReader(state, IndexedFile()); }
+void BM_OurReaderPaletteChanges(benchmark::State& state) { OurReader(state, PaletteChangesFile()); }
+void BM_GstDemuxIndexed(benchmark::State& state) { GstPipeline(state, IndexedFile(), "", kFrames); }
 void BM_OurReaderMjpeg(benchmark::State& state) { OurReader(state, MjpegFile()); }
 void BM_GstDemuxMjpeg(benchmark::State& state) { GstPipeline(state, MjpegFile(), "", kFrames); }
 void BM_GstDemuxDecodeMjpeg(benchmark::State& state) {
@@ -108,6 +153,9 @@
 BENCHMARK(BM_GstDemuxUncompressed)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GstDemuxConvertUncompressed)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GstStartOneFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OurReaderIndexed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OurReaderPaletteChanges)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GstDemuxIndexed)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OurReaderMjpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GstDemuxMjpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GstDemuxDecodeMjpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -118,7 +166,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::filesystem::remove(UncompressedFile());
-  std::filesystem::remove(MjpegFile());
+  for (const std::string& name : MadeFiles()) std::filesystem::remove(name);
   return 0;
 }
